The colour settings tests open the colour dialog for setting 1 only. Settings 2 and 4 to 7 can be changed by the user as well, but a wrong title or a colour saved in another setting's place would go unnoticed for them.

Please cover each setting that has a title: its stored title, the dialog's caption, and the place of the chosen colour in the file, with the other settings kept. Settings without a title should be checked to have none. Please also cover saving the last setting, and reading numbers outside 1 to 20, which should give black.

The present test of a chosen colour answers the dialog with an inline lambda. It checks that the window is a `QColorDialog`, compares the title with "Barva pozadí seznamů", picks red 10, green 20 and blue 30, and accepts. The call that opens the dialog is `EditColorSetting(1)`. The title and the colour are both literals inside that lambda, so nothing in it can serve another setting.

Setting 1 is a weak sample for a table. The file keeps setting n at offset 4 * (n - 1), which is 0 for setting 1. Code that ignored the setting number and always stored into the first place would still put the bytes 0a 14 1e 00 exactly where the test looks for them. The title has the same weakness, because a lookup that always answered with the first title would also pass.

The header of the colour settings says that settings 1, 2 and 4 to 7 have titles, that the others have an empty one, and that the colour menu names the settings by these titles. So there are six settings that a user can reach, and setting 3 sits as a hole in the middle of them. That hole is a natural place for an index mistake, which makes the settings after it worth testing.

I put the six settings in one table, `kTitledSettings`, with the number, the title in UTF-8 and the red, green and blue to pick. The alternative is to copy the lambda five times with other literals. That would be longer, and the title test would then need its own copy of the same titles, which could drift from the first.

The components run from 10 to 180 in steps of 10, so all 18 of them differ. If two settings shared a colour, or one colour had equal components, a swap between them could leave the file looking right. With distinct values, any exchange of settings or of components changes the result that the test compares.

The fixture gets a static helper, `PickColor`, which registers the answer with `OnNextModal` and then calls `EditColorSetting` with the number from the table. The order matters, because the dialog blocks its caller and the answer has to be waiting before it opens. The lambda captures the setting by value, so it does not depend on the lifetime of the reference passed in. The type check, the title comparison and the acceptance are the same as before.

The existing test then calls `PickColor(kTitledSettings[0])`. That entry holds setting 1 with the same title and the same 10, 20 and 30, so the file size check and the byte comparisons that follow it still apply as they stand. Keeping the old lambda beside the helper would only leave two versions of the same answer to maintain.

The main new test changes the six settings one after another and keeps an `expected` table that begins as `DefaultColorTable()`. After every dialog it reads the file and compares all 20 settings, not just the one picked. This shows two things at once: the new colour is in its own place, and the colours saved earlier in the loop have survived the rewrite of the whole table.

Setting 7 makes a good example. The test picks red 160, green 170 and blue 180, so the file must hold a0 aa b4 00 from offset 24, and `StoredColor` reads that as 0xb4aaa0. Under the present lines no dialog is opened for setting 7, so a colour put at offset 20 instead would pass. Under the new lines the comparison fails for setting 6, whose colour has been overwritten, and for setting 7, which still has its default.

I compute the expected value with shifts instead of calling `QColorToWinColor`. The program probably uses that function on the way from the dialog to the file, so using it for the expectation as well could hide a mistake in it. For the same reason `StoredColor` assembles the four bytes itself, lowest first, and converts each to `unsigned char` so that a byte such as b4 is not sign-extended.

After the loop the test calls `ResetColorSettings` and reads the six settings through `ReadColorSetting`. According to the header, that function reads the file at every call, so the values come from the disk. Since the six colours differ from each other, this also shows that the reader uses the setting number and does not return a fixed entry.

The title test builds a list of 20 strings that are empty except for the six from the table, and compares `ColorSettingTitle` for every number from 1 to 20. The function returns stored text in Kamenický, so the test converts it with `CodePageToUtf8` before comparing. Setting 3 and settings 8 to 20 must come out empty. The dialog caption is a separate matter, because it has passed through the screen code page and Qt, and `PickColor` covers it.

Two limits of the table deserve a check as well. Setting 20 occupies the last four bytes, so saving 0x563412 there must answer true and end the file with 12 34 56 00 at offset 76, with the length still 80. At the other end, `GetColorSetting` is documented to give black for a number outside 1 to 20, so I try -1, 0 and 21. Neither case needs a dialog, and the last setting could not use one anyway, because it has no title.

The save test creates the program folder itself and calls `LoadColorSettings` first, because `SaveColorSetting` writes to the file that was read last. I leave out any check of the colour that the dialog shows on opening, since the header does not state it clearly enough to rest a test on. The program's behaviour is not touched, and the comment at the top of the tests now says where the list of titled settings is kept.

@@ -4,6 +4,8 @@
  * colour tables before and after each test, since they are globals that would otherwise carry
  * over. Modal dialogs block their caller, so the answer is registered with OnNextModal before the
  * call that opens the dialog. Error boxes are collected by a MessageBoxScript and counted.
+ * The settings that the user can change are listed once, in kTitledSettings, with the title of
+ * each and the colour that the tests pick for it.
  */
 #include "ui/screen/color_settings.h"
 
@@ -30,6 +32,32 @@
 namespace kavlen {
 namespace {
 
+// A setting that the dialog can change: its title in UTF-8 and the colour that a test picks.
+struct TitledSetting {
+    int number;
+    const char* title;
+    int red, green, blue;
+};
+
+// All 18 colour components differ, so a value that lands in a wrong place is noticed.
+constexpr TitledSetting kTitledSettings[] = {
+    {1, "Barva pozadí seznamů", 10, 20, 30},
+    {2, "Barva objektů TNote", 40, 50, 60},
+    {4, "Barva položky v AKCI 1", 70, 80, 90},
+    {5, "Barva položky v AKCI 2", 100, 110, 120},
+    {6, "Barva položky v AKCI 3", 130, 140, 150},
+    {7, "Barva položky v AKCI 4", 160, 170, 180},
+};
+
+// Setting n as the file holds it: four bytes, the lowest first, at offset 4 * (n - 1).
+WinColor StoredColor(const std::string& bytes, int n) {
+    WinColor color = 0;
+    for (int i = 3; i >= 0; --i) {
+        color = (color << 8) | static_cast<unsigned char>(bytes.at(4 * (n - 1) + i));
+    }
+    return color;
+}
+
 class ColorSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +74,17 @@
         ReloadDriveMap();
     }
     std::string ColorFile() const { return tmp_.File("KAVLEN/Kavlen.Col"); }
+    // Opens the dialog of the setting, checks its title and confirms the setting's test colour.
+    static void PickColor(const TitledSetting& setting) {
+        testing::OnNextModal([setting](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(setting.title));
+            dialog->setCurrentColor(QColor(setting.red, setting.green, setting.blue));
+            dialog->accept();
+        });
+        EditColorSetting(setting.number);
+    }
 
     testing::TempDir tmp_;
     MessageBoxScript boxes_;
@@ -59,6 +98,10 @@
     EXPECT_EQ(GetColorSetting(7), 0x00ffffu);   // yellow
     // Setting 3 is the system colour with index 17, hexadecimal 11, not a plain colour.
     EXPECT_EQ(GetColorSetting(3), 0x80000011u);
+    // Numbers outside 1 to 20 name no setting and read as black.
+    for (int n : {-1, 0, kColorSettings + 1}) {
+        EXPECT_EQ(GetColorSetting(n), 0u) << n;
+    }
     EXPECT_EQ(WinColorToQColor(GetColorSetting(1)), QColor(0, 128, 128));
     EXPECT_EQ(WinColorToQColor(0x80000011u),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
@@ -67,14 +110,7 @@
 }
 
 TEST_F(ColorSettingsTest, AChosenColourWritesTheWholeTableAndReloads) {
-    testing::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Barva pozadí seznamů"));
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
-    EditColorSetting(1);
+    PickColor(kTitledSettings[0]);  // setting 1
     const std::string bytes = testing::ReadFileBytes(ColorFile());
     ASSERT_EQ(bytes.size(), 80u);
     // Red 10, green 20 and blue 30 are the bytes 0a, 14 and 1e, followed by a zero top byte.
@@ -95,6 +131,49 @@
     testing::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EditColorSetting(1);
     EXPECT_EQ(testing::ReadFileBytes(ColorFile()), bytes);
+}
+
+TEST_F(ColorSettingsTest, EachTitledSettingIsSavedInItsOwnPlace) {
+    ColorTable expected = DefaultColorTable();
+    for (const TitledSetting& setting : kTitledSettings) {
+        SCOPED_TRACE(setting.title);
+        PickColor(setting);
+        // Computed here and not with QColorToWinColor, so that a mistake there shows.
+        expected[setting.number - 1] = static_cast<WinColor>(
+            setting.red | (setting.green << 8) | (setting.blue << 16));
+        const std::string bytes = testing::ReadFileBytes(ColorFile());
+        ASSERT_EQ(bytes.size(), 80u);
+        // The whole table is compared each time: the colours saved before must still be there.
+        for (int n = 1; n <= kColorSettings; ++n) {
+            EXPECT_EQ(StoredColor(bytes, n), expected[n - 1]) << n;
+        }
+    }
+    ResetColorSettings();
+    for (const TitledSetting& setting : kTitledSettings) {
+        EXPECT_EQ(ReadColorSetting(setting.number), expected[setting.number - 1]) << setting.number;
+    }
+}
+
+TEST_F(ColorSettingsTest, OnlyTheSettingsOfTheDialogHaveATitle) {
+    std::array<std::string, kColorSettings> titles;  // empty for setting 3 and for 8 to 20
+    for (const TitledSetting& setting : kTitledSettings) {
+        titles[setting.number - 1] = setting.title;
+    }
+    for (int n = 1; n <= kColorSettings; ++n) {
+        EXPECT_EQ(CodePageToUtf8(kKamenicky, ColorSettingTitle(n)), titles[n - 1]) << n;
+    }
+}
+
+TEST_F(ColorSettingsTest, TheLastSettingIsSavedAtTheEndOfTheFile) {
+    std::filesystem::create_directories(tmp_.File("KAVLEN"));
+    // The save goes to the file that was read last, so the table is loaded first.
+    LoadColorSettings();
+    EXPECT_TRUE(SaveColorSetting(kColorSettings, 0x563412u));
+    EXPECT_EQ(GetColorSetting(kColorSettings), 0x563412u);
+    const std::string bytes = testing::ReadFileBytes(ColorFile());
+    ASSERT_EQ(bytes.size(), 80u);
+    // Setting 20 starts at offset 4 * 19 = 76.
+    EXPECT_EQ(bytes.substr(76), std::string("\x12\x34\x56\x00", 4));
 }
 
 TEST_F(ColorSettingsTest, AFailedWriteLeavesTheOldColoursOrTheNew) {
